The allocation-failure sweeps accept too much. A run in which no allocation fails may still lose its trace line, keep the old configuration or end in std::bad_alloc, and the test passes. Nor does a sweep ask whether the operation works again right after a failure. An instance that falls silent for good would go unnoticed. Runs without a failure should have to give the complete result, and so should a repeat run after each failed one. The UserApps export and the registry layer's failing create, set and delete steps should be swept too, since callers depend on the error codes they report.

Sweep runs an operation again and again with allocation number k failing, and stops at the first k the operation does not reach. The last run is therefore a run in which nothing failed. Sweep works this out in met and uses it only to decide whether to return. The check callback gets k instead, and the checks I am changing take it as an unnamed parameter, so none of them uses it.

That is the cause of the weakness. Each check has to allow two outcomes, the complete one and the failed one, and it cannot tell which of them the run is entitled to. SweepTraceCall accepts output that is empty or equal to line. The Reload check compares the instance's state with reloaded, whichever value reloaded has. The closed-key check asks only that thrown_record and bad_alloc differ. All of these are right for a run with a failure and too generous for one without.

Take a trace instance that goes silent for good after its first failed allocation. At k = 1 the output is "", which is allowed. If the silent instance allocates nothing more, the run for k = 2 also gives "", met is false, and the sweep ends with every check satisfied. With the new condition, output == line || (met && output.empty()), an empty output in a run without a failure is an error.

The smallest remedy is to pass met to check in place of k. The number k remains useful in messages, and Sweep already puts it into the scoped trace, so no information is lost there. I considered returning met or keeping it in a global, but the checks run inside Sweep, and a parameter is the plainest way to get the answer to them.

Being strict in the last run alone has a drawback: it comes after all the failures, so it says little about which one did the damage. I want the question asked right after each failure. So when a run has met its failure, Sweep runs setup, operation and check once more with nothing armed and passes false. The scoped trace of that run names the allocation that failed before it, which points straight at the culprit.

For an operation that makes three allocations, the present loop runs it four times, for k = 1 to 4, and returns 3. The new loop runs it seven times, because the runs for k = 1, 2 and 3 are each followed by a repeat, and it still returns 3. The tests that expect more than zero allocations are unaffected. An operation that makes no allocation is run once, and that single run now has to be complete.

Nothing is armed during the repeat. In the HeapAlloc branch the faults are cleared right after the operation, and in the other branch g_fail_at is set back to 0. Calling setup again matters just as much. It clears the captured output, and in the Reload and constructor tests it probably also picks a fresh directory, as those tests need one per run. Where a test makes a registry call fail as well, setup has to arm that fault again for the repeat, because the check clears it.

The strict conditions follow the outcomes that the checks already describe. In the constructor test, a run without a failure must leave the debugger output empty, which is the branch for a built instance. Reload must answer true. The Memory export must produce its complete "RegSetValueEx(), 0x00000005" line. The error record must come out without std::bad_alloc, and the closed key must throw the record itself. No existing expectation becomes weaker, because each new term only removes an outcome from runs where met is false.

The second matter is coverage. The library has two exported operations, and I know that both return a Win32 error code. The existing export test covers DeDaduz::Memory::Config::Set, while DeDaduz::UserApps::Config::Set deserves the same treatment. Below both, the registry layer promises one trace line and then the Win32 code in the last-error value. That promise is the one most at risk when the tracing itself runs out of memory, because the code has to survive the trace call.

These cases share one shape, so I put it into a fixture method, SweepFailingStep. It takes the name of the Win32 call to fail, an optional value name and a step that returns the code it reports. It first runs the step with only the registry fault in place, expects ERROR_ACCESS_DENIED and keeps the debugger output as the reference line. Then it sweeps the step and expects the same code, no escaping exception, that line whole, or nothing if an allocation failed, and an unchanged number of open keys.

Taking the reference from a real run is better than writing the text out for each step. The exact wording is not what these sweeps are about, and the first run also shows that the step does trace something. For the same reason SweepTraceCall already compares with a captured line. The operation sets code to 0 before each call, so a value left over from the previous run cannot satisfy the check.

For the UserApps export I make the write of DumpCount fail, with DumpCount set to 3, because a count of 0 removes the value instead of writing it. For the registry layer I cover CreateSubKey, SetValue_DWORD, SetValue_String and DeleteValue. The value to be deleted is written first, so the refusal does not depend on how a missing value is treated; a missing value is reported with code 2 and no trace line. Each lambda reads GetLastError immediately after a failed step, as real callers do.

I leave a failing Close out. The layer documents that it keeps the handle, and that would drag the key's destructor into every run without telling me more about memory. I also stay with one failing allocation per run. Failing every allocation from the kth on would be a different experiment, and for HeapAlloc the fault control offers one numbered use or all uses, so it does not fit directly.

What the tests should pin down, then, is that a failure costs at most the run it happens in, and that reported error codes do not depend on whether the trace found memory. The cost is roughly twice as many runs per sweep. The repeats are cheap, because the stack inspection behind the operator new countdown returns early while g_fail_at is 0. The opening comment should state the stricter rule, since it is where the file explains what a sweep guarantees.

@@ -5,6 +5,8 @@
 // escape, keep the caller's last-error value and leave a whole line or none;
 // the error record lets std::bad_alloc through and nothing else; no block,
 // handle or console is left behind, and LeakSanitizer sees no leak at exit.
+// A failure costs at most the run it happens in: a run that meets none gives
+// the operation's whole result, also right after one that failed.
 // POSIX only: HeapAlloc failures are injected through the emulation.
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -16,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/DaRureDuzezaRur.h"
 #include "base/error/error.h"
@@ -116,10 +119,13 @@
 constexpr DWORD kCallersError = 4242;
 
 // Runs `setup`, then `operation` with the kth allocation failing, then
-// `check` with k, for k = 1, 2, ... until the operation no longer meets its
-// kth allocation. Returns how many allocations the operation makes.
+// `check`, for k = 1, 2, ... until the operation no longer meets its kth
+// allocation. After each run that met its failure the three run once more
+// with memory back. `check` is told whether its run met a failure; a run that
+// met none has to give the operation's whole result. Returns how many
+// allocations the operation makes.
 unsigned Sweep(Allocator allocator, const std::function<void()>& setup,
-               const std::function<void()>& operation, const std::function<void(unsigned)>& check) {
+               const std::function<void()>& operation, const std::function<void(bool)>& check) {
     for (unsigned k = 1; k <= kMostAllocations; ++k) {
         setup();
         bool met = false;
@@ -136,11 +142,19 @@
             g_fail_at.store(0);
             met = g_seen.load() >= k;
         }
+        const std::string allocation = std::string(Name(allocator)) + " number " + std::to_string(k);
         {
-            SCOPED_TRACE(std::string(Name(allocator)) + " number " + std::to_string(k) + " fails");
-            check(k);
+            SCOPED_TRACE(allocation + (met ? " fails" : " is not reached"));
+            check(met);
         }
         if (!met) return k - 1;
+        // Memory is back: the failure must not outlast its run.
+        setup();
+        operation();
+        {
+            SCOPED_TRACE("the run after " + allocation + " failed");
+            check(false);
+        }
     }
     ADD_FAILURE() << "still allocating after " << kMostAllocations << " allocations";
     return kMostAllocations;
@@ -201,12 +215,50 @@
                 }
                 error = GetLastError();
             },
-            [&](unsigned) {
+            [&](bool met) {
                 EXPECT_FALSE(escaped);
                 EXPECT_EQ(kCallersError, error);
                 const std::string output = test::DebugOutput();
-                EXPECT_TRUE(output.empty() || output == line) << output;
+                EXPECT_TRUE(output == line || (met && output.empty())) << output;
                 EXPECT_EQ(log_before + output, Log()) << "the file gets what the debugger got";
+            });
+    }
+
+    // A step that fails because the Win32 call `call` is refused (for the
+    // value `name`, when given) and that traces the refusal. `step` returns
+    // the code it reports: that is the registry's, whatever the trace meets,
+    // and the trace line reaches the debugger whole or not at all.
+    void SweepFailingStep(const char* call, std::u16string_view name,
+                          const std::function<DWORD()>& step) {
+        const auto refuse = [&] {
+            emu::FailCall(call, ERROR_ACCESS_DENIED, 0, name);
+            test::ClearDebugOutput();
+        };
+        const size_t open_keys = emu::OpenKeyCount();
+        refuse();
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), step());
+        emu::ClearFaults();
+        const std::string line = test::DebugOutput();
+        ASSERT_NE("", line);
+        DWORD code = 0;
+        bool escaped = false;
+        Sweep(
+            GetParam(), refuse,
+            [&] {
+                code = 0;
+                try {
+                    code = step();
+                } catch (...) {
+                    escaped = true;
+                }
+            },
+            [&](bool met) {
+                emu::ClearFaults();
+                EXPECT_FALSE(escaped);
+                EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), code);
+                const std::string output = test::DebugOutput();
+                EXPECT_TRUE(output == line || (met && output.empty())) << output;
+                EXPECT_EQ(open_keys, emu::OpenKeyCount());
             });
     }
 
@@ -234,9 +286,10 @@
                 ADD_FAILURE() << "the constructor threw";
             }
         },
-        [&](unsigned) {
+        [&](bool met) {
             ASSERT_TRUE(trace.has_value());
             const std::string output = test::DebugOutput();
+            EXPECT_TRUE(met || output.empty()) << "not built, though no allocation failed";
             if (output.empty()) {
                 // Built: configured and writing.
                 EXPECT_TRUE(trace->IsEnabled());
@@ -311,9 +364,10 @@
             }
             error = GetLastError();
         },
-        [&](unsigned) {
+        [&](bool met) {
             EXPECT_FALSE(escaped);
             EXPECT_EQ(kCallersError, error);
+            EXPECT_TRUE(met || reloaded) << "not reloaded, though no allocation failed";
             EXPECT_EQ(reloaded, trace.IsLevelEnabled(HvBase::LevelWarning));
             EXPECT_EQ(reloaded, trace.IsTimeEnabled());
             test::ClearDebugOutput();
@@ -349,12 +403,12 @@
                 escaped = true;
             }
         },
-        [&](unsigned) {
+        [&](bool met) {
             emu::ClearFaults();
             EXPECT_FALSE(escaped);
             EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), result);
             const std::string output = test::DebugOutput();
-            EXPECT_TRUE(output.empty() ||
+            EXPECT_TRUE((met && output.empty()) ||
                         output == "E> [Registry::Record::SetValue] RegSetValueEx(), 0x00000005\r\n")
                 << output;
             EXPECT_TRUE(
@@ -363,6 +417,52 @@
                 test::ReadValue(HKEY_LOCAL_MACHINE, test::kCrashControl, TEXT("Overwrite")));
             EXPECT_EQ(0u, emu::OpenKeyCount());
         });
+}
+
+// The other export returns the registry's code just the same.
+TEST_P(AllocationFailureTest, UserAppsExportCall) {
+    DeDaduz::UserApps::Config config{};
+    config.DumpFolder = TEXT("C:\\Dumps");
+    config.DumpCount = 3;  // 0 would remove the value instead of writing it
+    config.DumpType = 2;
+    SweepFailingStep("RegSetValueExW", u"DumpCount",
+                     [&] { return DeDaduz::UserApps::Config::Set(config); });
+}
+
+// The registry layer's steps: callers read the code from the last-error value
+// right after a failed step, so the step's own trace must not disturb it.
+DWORD ReportedCode(bool succeeded) { return succeeded ? DWORD{0} : GetLastError(); }
+
+TEST_P(AllocationFailureTest, FailingCreateSubKey) {
+    SweepFailingStep("RegCreateKeyExW", {}, [] {
+        Registry::Key key(0);
+        const int result = key.CreateSubKey(test::kScratch, KEY_SET_VALUE);
+        return ReportedCode(result != Registry::Key::Failed);
+    });
+}
+
+TEST_P(AllocationFailureTest, FailingValueSteps) {
+    Registry::Key key(0);
+    ASSERT_NE(Registry::Key::Failed, key.CreateSubKey(test::kScratch, KEY_SET_VALUE));
+    Registry::Record record(key);
+    ASSERT_TRUE(record.SetValue_DWORD(TEXT("Number"), 7));  // there to be deleted
+    {
+        SCOPED_TRACE("SetValue_DWORD");
+        SweepFailingStep("RegSetValueExW", u"Number", [&] {
+            return ReportedCode(record.SetValue_DWORD(TEXT("Number"), 8));
+        });
+    }
+    {
+        SCOPED_TRACE("SetValue_String");
+        SweepFailingStep("RegSetValueExW", u"Text", [&] {
+            return ReportedCode(record.SetValue_String(TEXT("Text"), TEXT("some text"), false));
+        });
+    }
+    {
+        SCOPED_TRACE("DeleteValue");
+        SweepFailingStep("RegDeleteValueW", u"Number",
+                         [&] { return ReportedCode(record.DeleteValue(TEXT("Number"))); });
+    }
 }
 
 // The record is built whole and its getters answer, or std::bad_alloc comes
@@ -405,8 +505,9 @@
                 other = true;
             }
         },
-        [&](unsigned) {
+        [&](bool met) {
             EXPECT_FALSE(other);
+            EXPECT_TRUE(met || !bad_alloc) << "std::bad_alloc, though no allocation failed";
             if (!bad_alloc) {
                 ASSERT_NE(nullptr, got_text);
                 EXPECT_EQ(static_cast<DWORD>(ERROR_BADKEY), code);
@@ -444,9 +545,10 @@
             }
             error = GetLastError();
         },
-        [&](unsigned) {
+        [&](bool met) {
             EXPECT_FALSE(other);
             EXPECT_NE(thrown_record, bad_alloc);
+            EXPECT_TRUE(met || thrown_record) << "no record, though no allocation failed";
             if (thrown_record) {
                 EXPECT_EQ(static_cast<DWORD>(ERROR_BADKEY), code);
             }
